The Export As tests mostly read back just the file they asked for. An export that also damaged the disk image, rewrote an earlier export or left a stray file in the host folder would pass most of them, and the halfway failure test looks only for leftovers ending in ".tmp". The tests should show that exporting changes the chosen file and nothing else in the folder, that a cancelled or failed export changes nothing there, and that the same export succeeds once the cause of a failure is gone. Users export into folders holding files they care about.

The tests for Export As are precise about one file at a time. Each case in the table of file kinds exports to a name ending in ".out", reads that name back and compares it with the expected bytes. That proves the right bytes arrive under the right name, but it says nothing about the rest of the folder, where the opened image and the earlier exports also live.

The same gap shows in the test for names without an extension. It exports NOTES, checks that no file called NOTES exists and that NOTES.txt holds the text, and then exports LETTER over an existing LETTER.ASC. NOTES.txt is read before the second export and not again, so a second export that emptied NOTES.txt would go unnoticed.

Cancelling is weaker still. The comment beside the second run in the folder test says that nothing is written, yet the checks after it concern only the number of dialogs, the folders they started in and the remembered export folder. The comment makes a promise that no assertion in that test holds the program to.

The failure tests have two further holes. The failed write into a missing folder checks the message, its icon and the export folder, but not whether anything was created on the way. The halfway failure does look at the directory, but only for the extension ".tmp". That ties the check to one naming scheme for the temporary file, while the user's concern is that no debris of any name remains.

What all these tests lack is the same thing: a comparison of the whole host folder before and after. So I want a helper in the fixture that reads a folder into a map from name to bytes, and a second helper that takes an earlier map, puts the expected bytes under one name and compares the result with the folder as it is now. One equality then covers the chosen file, its neighbours, missing files and extra files, and the expectation reads as a plain sentence in each test.

The code suggests a cheaper alternative, which is to repeat the ".tmp" loop in the other tests. I reject it because it would catch only leftovers with that extension and would miss damage to neighbouring files. Comparing a set of names would catch any leftover but still not a neighbour whose contents changed. The files here are small, since the largest exported one is 20000 bytes, so reading every byte costs little.

I take the earlier state from the folder itself rather than writing out a fixed list of names. The image is put into the scratch folder when it is opened, so the state has to be recorded after that call. A recorded state also stays correct if the fixture ever places another file there. In the table loop the state is taken again for each case, so the ".out" files of earlier cases become part of what the next export must leave alone.

Two concrete inputs show the difference. Suppose the halfway failure left a partial file called keep.bin.part beside keep.bin. The present loop sees the extension ".part", finds it different from ".tmp" and passes. With the comparison, the earlier map holds the image BIG.po and keep.bin, the later one has a third key, and the test fails with both maps printed. For the correct program the two maps are equal, with keep.bin still holding its 3000 old bytes.

The second input is the pair of exports to NOTES.txt and LETTER.ASC. If the second export truncated NOTES.txt to zero bytes, today's test would pass, because LETTER.ASC still reads back as the expected text. With the state recorded just after LETTER.ASC is filled with its 5000 pattern bytes, the expected map has the full text under NOTES.txt and the new text under LETTER.ASC, so an empty NOTES.txt makes the comparison fail.

Directories need some care in the helper. A failed export to missing/NOTES could conceivably create the folder missing, and that should count as a change. Opening a directory as an input stream behaves differently between libraries, so the helper reads bytes only from regular files and records any other entry by name with empty contents. A newly created subfolder therefore still breaks the equality, without the helper trying to read it.

Replacing the ".tmp" loop loses nothing. The folder holds no such file when the state is recorded, straight after keep.bin is written, so any new ".tmp" entry would be an extra key. I keep the separate checks that read the chosen file back, because they give a shorter failure text when only the contents are wrong. The file size limit is restored before any of these comparisons, and the helper only reads, so it does not interact with the limit.

Both failure tests should also go on to a successful export. After the failed write into the missing folder, exporting NOTES into the scratch folder should produce NOTES.txt and add no second message. After the size limit is lifted, the same export of BIG.FILE should replace keep.bin with all 20000 bytes. The file is an ordinary binary one, and I expect its data to be written unchanged, as the other ProDOS files in these tests are. This pins down that a failure leaves no state behind that blocks the next attempt.

Two short cases complete the picture. One overwrites an exported notes.txt with different bytes and runs the command again without a scripted answer, which the test platform treats as Cancel; the different bytes matter, because a wrongly repeated write of the same text would otherwise look like no change. The other exports FINDER and then LETTER under one name, and expects the data fork first and only the text afterwards. Nothing in the program itself has to change, and apart from the map header the tests need only what they already use.

@@ -1,7 +1,9 @@
 // Export As without a window: the bytes written for each kind of file, the dialog's name and
-// folder, the ".txt" default, replacing a file, and failures that leave the old file whole.
+// folder, the ".txt" default, replacing a file, the other files of the host folder left alone,
+// and failures that leave the old file whole.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <csignal>
@@ -30,6 +32,22 @@
         platform.exportAnswers = {ChosenFile{folder.file(chosen), chosen}};
         run(cmd::kExportAs);
     }
+
+    // The names in a host folder, each with its file's bytes (none for a subfolder).
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+    static FolderFiles filesIn(const std::string& path) {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path().string()) : std::vector<uint8_t>{};
+        return files;
+    }
+    // The scratch folder holds what it held `before`, but for `written` under `name`.
+    void expectOnlyChange(FolderFiles before, const std::string& name,
+                          const std::vector<uint8_t>& written) {
+        before[name] = written;
+        EXPECT_EQ(filesIn(folder.path), before) << name;
+    }
 };
 
 TEST_F(ExportCommandTest, EachKindOfFileIsWrittenAsTheExportPreferencesSay) {
@@ -47,8 +65,10 @@
     for (const Case& c : cases) {
         open(c.dos ? dosDisk() : viewsVolume(), c.dos ? "DOS.dsk" : "VIEWS.po");
         std::string out = std::string(c.name) + ".out";
+        const FolderFiles before = filesIn(folder.path); // the images and the earlier exports
         exportAs({c.name}, out);
         EXPECT_EQ(readFile(folder.file(out)), c.written) << out;
+        expectOnlyChange(before, out, c.written);
         ASSERT_FALSE(platform.exportDialogs.empty());
         EXPECT_EQ(platform.exportDialogs.back().suggestedName, c.name);
     }
@@ -60,9 +80,12 @@
     TempFolder elsewhere;
     app.shell.exportFolder = "/start";
     select({"NOTES"});
+    const FolderFiles before = filesIn(folder.path);
     platform.exportAnswers = {ChosenFile{elsewhere.file("notes.txt"), "notes.txt"}};
     run(cmd::kExportAs);
     run(cmd::kExportAs); // cancelled: nothing written, the folder stays
+    EXPECT_EQ(filesIn(elsewhere.path), (FolderFiles{{"notes.txt", notesText()}}));
+    EXPECT_EQ(filesIn(folder.path), before);
     ASSERT_EQ(platform.exportDialogs.size(), 2u);
     EXPECT_EQ(platform.exportDialogs[0].folder, "/start");
     EXPECT_EQ(platform.exportDialogs[1].folder, elsewhere.path);
@@ -71,22 +94,53 @@
 
 TEST_F(ExportCommandTest, ANameWithoutExtensionGetsTxtAndAnExistingFileIsReplacedWhole) {
     open(viewsVolume(), "VIEWS.po");
+    FolderFiles before = filesIn(folder.path);
     exportAs({"NOTES"}, "NOTES");
     EXPECT_FALSE(folder.exists("NOTES"));
     EXPECT_EQ(readFile(folder.file("NOTES.txt")), notesText());
+    expectOnlyChange(before, "NOTES.txt", notesText());
     // The dialog answering with a file that is there means the user agreed to replace it.
     folder.write("LETTER.ASC", patternBytes(5000, 9));
+    before = filesIn(folder.path);
     exportAs({"DOCS", "LETTER"}, "LETTER.ASC");
     EXPECT_EQ(readFile(folder.file("LETTER.ASC")), notesText());
+    expectOnlyChange(before, "LETTER.ASC", notesText());
     EXPECT_TRUE(platform.base.messages.empty());
+}
+
+TEST_F(ExportCommandTest, TwoExportsUnderOneNameLeaveTheSecond) {
+    open(viewsVolume(), "VIEWS.po");
+    const FolderFiles before = filesIn(folder.path);
+    exportAs({"FINDER"}, "same.bin");
+    expectOnlyChange(before, "same.bin", finderData());
+    exportAs({"DOCS", "LETTER"}, "same.bin");
+    expectOnlyChange(before, "same.bin", notesText());
+    EXPECT_TRUE(platform.base.messages.empty());
+}
+
+TEST_F(ExportCommandTest, ACancelledExportLeavesAnEarlierOneAlone) {
+    open(viewsVolume(), "VIEWS.po");
+    exportAs({"NOTES"}, "notes.txt");
+    // Changed since, so that writing the same text again would show.
+    folder.write("notes.txt", patternBytes(50, 2));
+    const FolderFiles before = filesIn(folder.path);
+    run(cmd::kExportAs); // no answer left: cancelled
+    EXPECT_EQ(platform.exportDialogs.size(), 2u);
+    EXPECT_EQ(filesIn(folder.path), before);
 }
 
 TEST_F(ExportCommandTest, AFailedWriteIsToldWithTheFilesName) {
     open(viewsVolume(), "VIEWS.po");
+    const FolderFiles before = filesIn(folder.path);
     exportAs({"NOTES"}, "missing/NOTES");
     EXPECT_EQ(platform.base.lastMessage(), "Could not write file NOTES.txt");
     EXPECT_EQ(platform.base.messages.back().icon, MessageIcon::Warning);
     EXPECT_EQ(app.shell.exportFolder, folder.path);
+    EXPECT_EQ(filesIn(folder.path), before);
+    // The next export, to a folder that is there, succeeds and tells nothing more.
+    exportAs({"NOTES"}, "NOTES");
+    expectOnlyChange(before, "NOTES.txt", notesText());
+    EXPECT_EQ(platform.base.messages.size(), 1u);
 }
 
 TEST_F(ExportCommandTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -96,6 +150,7 @@
     b.addFile(ProdosBuilder::kVolumeKey, "BIG.FILE", 0x06, 0x2000, Bytes(big));
     open(b.bytes(), "BIG.po");
     folder.write("keep.bin", old);
+    const FolderFiles before = filesIn(folder.path);
     {
         // No file may grow past 4 KB meanwhile, whoever runs the test (root included).
         rlimit saved{};
@@ -110,8 +165,10 @@
     }
     EXPECT_EQ(platform.base.lastMessage(), "Could not write file keep.bin");
     EXPECT_EQ(readFile(folder.file("keep.bin")), old);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_EQ(filesIn(folder.path), before); // no half-written file beside it, whatever its name
+    // Without the limit the same export replaces the old file.
+    exportAs({"BIG.FILE"}, "keep.bin");
+    expectOnlyChange(before, "keep.bin", big);
 #else
     GTEST_SKIP() << "needs a limit on the size of written files";
 #endif
